On Windows, the file-system layer works only while a full path stays within the classic limit of about 260 characters. An existing file in a deep folder is reported as not existing, its size and kind come back as unknown, and neither making nor entering a deep directory succeeds. Please support longer paths, including relative ones that only become long below the working directory, and network shares. Entering a deep directory may depend on the volume keeping short (8.3) names. Short paths must behave exactly as today, and so must names too long for any Windows volume.

The Windows half of this layer turns a UTF-8 path into UTF-16 with to_wide and hands it straight to GetFileAttributesW, CreateDirectoryW, GetFileAttributesExW and SetCurrentDirectoryW. Using the W functions does not lift the length limit by itself. Unless a process opts in to long paths, and the machine allows it, an ordinary path may have at most MAX_PATH (260) characters, including the terminating null. CreateDirectoryW is stricter still and keeps room for an 8.3 name, so its limit is 248. I assume that the program has not opted in, which still has to be checked. If it has, the new form of the path does no harm.

The worst effect is in file_status, because its answer is wrong and not merely unhelpful. Windows typically answers an overlong ordinary path with "path not found", error 3, and windows_file_status_of_error reads that code as does_not_exist. The image reader asks file_status whether a file exists, so a user with a deep picture folder can be told that a file they are looking at is not there. In check_file the same failure ends in the default FileCheck, whose kind is unknown.

Windows has a way around the limit. A path that starts with \\?\ is taken as it stands, up to about 32,767 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. The price is that the system no longer cleans such a path up: forward slashes, "." and ".." are not interpreted, and a relative path cannot be written in this form. The path therefore has to be made full first, and GetFullPathNameW does that with the same rules that Windows applies to an ordinary path.

The decision has to rest on the length of the full path, not of the text the caller passes. Take a working directory of 240 characters and the relative path logs\today. The text has 10 characters, but the full path has 240 + 1 + 10 = 251, which is already too long for CreateDirectoryW. So system_path asks for the full path every time and compares its size with 248. That call works on the text and the current directory, without looking the file up, so its cost is small beside the query that follows.

I use 248 for all the calls, although most of them accept a little more. One threshold is easier to reason about than two, and between 248 and 259 characters the extended form names the same file. Below 248, system_path returns its argument untouched, so a short path reaches the system in exactly the form it has today. For example, "logs" below C:\work has the full path C:\work\logs with 12 characters, and "logs" itself is what CreateDirectoryW receives, as now.

For a long example, take C:\ followed by twenty folder names of 20 characters each, joined by 19 backslashes: 3 + 400 + 19 = 422 characters. At present file_status passes these 422 characters to GetFileAttributesExW, which fails, and the answer is does_not_exist even when the folder is there. With system_path the same query gets \\?\ and the full path, 426 characters, and it succeeds for an existing folder, giving exists. If the folder really is missing, the query still fails with a not-found code, and the answer stays does_not_exist.

Names that are too long in themselves need care. A single name of 300 characters cannot exist on a Windows volume, where a name has at most 255. If I put C:\ and such a name into the extended form, Windows would probably answer "invalid name" rather than "path not found", and file_status would move from does_not_exist to other_failure. That would be a changed answer with no benefit. So has_overlong_name looks at each part of the full path, and when one exceeds 255 characters system_path returns the path as it stands, leaving today's result in place.

Two other kinds of path also stay as they are. A caller may already pass a path that starts with \\?\, and a second prefix would break it. GetFullPathNameW can also produce a device path starting with \\.\, which must not be prefixed either. An empty path, or one that GetFullPathNameW refuses, gives an empty full path. Its size of 0 is below 248, so the original text goes through and the system reports the failure just as it does now.

Both GetFullPathNameW and GetShortPathNameW report their result in the same manner: the length without the null when the text fits, the needed size including the null when it does not, and 0 on failure. I put the buffer handling in one helper, system_text, which starts with MAX_PATH characters and grows to the size asked for. It loops rather than trying exactly twice, because the working directory can change between the calls and make the second result longer than the first one promised.

The working directory is a separate matter. The prefix does not lift the limit of SetCurrentDirectoryW, so using system_path alone would achieve nothing there. What does work is the directory's short 8.3 alias, which GetShortPathNameW can find when it is given the extended path. The alias comes back with the prefix, so ordinary_path removes it before the second attempt. Some volumes keep no short names. There the alias is as long as the original, the second attempt fails too, and change_directory returns false as it does today.

I keep the direct SetCurrentDirectoryW call first, so a directory that can be entered now is entered under its own name. The alias is tried only when that call fails and system_path has produced a different text. A missing short directory therefore still gets false without a second attempt. One consequence is noticeable to a caller: after entering a deep directory, the current directory reads back with short names such as LONGNA~1. This happens only where the call fails at present, and I think it is a fair price.

In check_file I leave the standard library's queries in place and change only the path they receive. The conversion from UTF-8 still goes through std::filesystem::path and std::u8string, not to_wide, because to_wide replaces invalid UTF-8 with U+FFFD and that would quietly alter how bad input is treated. The status and file_size calls then share the same converted path. Rewriting this function on top of the system calls would put its classification of devices and links at risk without need. The standard library in use has to accept the \\?\ form, which Microsoft's probably does.

A simpler alternative would be to prefix every path always. I reject it because short paths would then take a different route through the system, with reserved names such as NUL needing special treatment. Doing the conversion inside to_wide would be worse still, since that function converts text in general and not just paths. Code that opens files with its own call to to_wide, such as the log file's, may still meet the limit at the moment of opening. That has to be looked at separately.

A Windows test should build a nested directory of more than 260 characters with make_directories, expect true, and then expect exists from file_status and regular with the right size from check_file for a file inside it, which the test itself has to create through an extended path. It should also cover a full path between 248 and 259 characters, a relative path that is long only because of the working directory, and a missing file in a deep folder. A name of 300 characters should keep its present answer. For change_directory, the test should first find out whether the volume keeps short names and expect success only then.

@@ -1,5 +1,6 @@
 #include "platform/file_system.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -24,13 +25,77 @@
 
 constexpr char separator = '\\';
 
+// The starts of full paths. An "extended-length" path is taken as it stands, at up to about
+// 32,767 characters; the one of a network path has "UNC" in place of the first two backslashes.
+constexpr std::wstring_view network_start = L"\\\\";
+constexpr std::wstring_view device_start = L"\\\\.\\";
+constexpr std::wstring_view extended_start = L"\\\\?\\";
+constexpr std::wstring_view extended_network_start = L"\\\\?\\UNC\\";
+
+// A full path shorter than this is within the limit of every function used here. The strictest
+// is CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+// The most characters that one name in a path can have on a Windows volume.
+constexpr std::size_t longest_name = 255;
+
+// The text that `call(buffer, size)` writes, for the system functions that return its length, or
+// the size they need when the buffer is too small, or 0 on failure (the text is then empty).
+template <typename Call>
+std::wstring system_text(const Call& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    // More than two rounds only when the text grows meanwhile (the working directory changes).
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Whether a name in the full path `full` is too long for any volume.
+bool has_overlong_name(std::wstring_view full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longest_name) return true;
+    }
+    return false;
+}
+
+// `path` in a form that the system takes whatever its length: unchanged while its full path is
+// short, else the full path in extended-length form. The system does not interpret "/", "." and
+// ".." in that form; making the path full has resolved them.
+std::wstring system_path(const std::wstring& path) {
+    const std::wstring full = system_text([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < ordinary_path_limit) return path;
+    if (full.starts_with(extended_start) || full.starts_with(device_start)) return path;
+    // Nothing can have such a name: the system's answer to the ordinary path stands.
+    if (has_overlong_name(full)) return path;
+    if (full.starts_with(network_start)) {
+        return std::wstring(extended_network_start) + full.substr(network_start.size());
+    }
+    return std::wstring(extended_start) + full;
+}
+
+// The extended-length path `path` without its mark; any other path unchanged.
+std::wstring ordinary_path(const std::wstring& path) {
+    if (path.starts_with(extended_network_start)) {
+        return std::wstring(network_start) + path.substr(extended_network_start.size());
+    }
+    if (path.starts_with(extended_start)) return path.substr(extended_start.size());
+    return path;
+}
+
 bool is_directory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(to_wide(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void make_one_directory(const std::string& path, unsigned) {
-    CreateDirectoryW(to_wide(path).c_str(), nullptr);
+    CreateDirectoryW(system_path(to_wide(path)).c_str(), nullptr);
 }
 
 #else
@@ -55,7 +120,7 @@
 FileStatus file_status(const std::string& path) {
     // The system reports an empty path as "path not found".
     if (path.empty()) return FileStatus::does_not_exist;
-    const std::wstring wide = to_wide(path);
+    const std::wstring wide = system_path(to_wide(path));
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
@@ -77,7 +142,17 @@
 }
 
 bool change_directory(const std::string& path) {
-    return !path.empty() && SetCurrentDirectoryW(to_wide(path).c_str()) != 0;
+    if (path.empty()) return false;
+    const std::wstring wide = to_wide(path);
+    if (SetCurrentDirectoryW(wide.c_str())) return true;
+    // The extended-length form does not lift the limit on the working directory. A directory with
+    // a long path is entered by its short (8.3) names instead, where its volume keeps them.
+    const std::wstring extended = system_path(wide);
+    if (extended == wide) return false;
+    const std::wstring alias = system_text([&extended](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(extended.c_str(), size, buffer);
+    });
+    return !alias.empty() && SetCurrentDirectoryW(ordinary_path(alias).c_str()) != 0;
 }
 
 #else
@@ -133,7 +208,9 @@
 
 FileCheck check_file(const std::string& path) {
     std::error_code ec;
-    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+    // The standard library passes the path on as it is, so a long one needs the extended form.
+    const std::filesystem::path native(system_path(given.wstring()));
     const auto status = std::filesystem::status(native, ec);
     if (ec) return {};
     if (!std::filesystem::is_regular_file(status)) return {FileKind::other, 0};
